When the core thread is still busy as CoreHost::stop() gives up waiting, the core survives stop() and is later destroyed on the caller's thread. The core belongs to its own thread, so it should be destroyed there on this path too, before stop() returns.

stop() promises to destroy the core on the core's thread, but only the callback passed to m_core->finish does that. If the wait for limit plus one second runs out first, the code prints its message, calls m_runner.stop() and joins. Stopping the loop drops whatever is still queued, and that can include the very handler that would call finish. m_core then keeps its pointer after the join, and the core is destroyed with the host, on whichever thread destroys it. The services inside the core are meant to be touched only from the loop thread.

Take stop() with a limit of 0 ms while one handler occupies the loop for three seconds. The wait ends after one second. At present m_runner.stop() makes the loop return once that handler finishes, the queued finish call never runs, and m_core is still set when stop() returns. With the new lines, the caller posts the teardown after one second. When the handler ends, the loop starts finish, then resets m_core on its own thread and stops. With an idle core, finish completes within the wait and the same teardown runs from its callback.

I considered calling m_core.reset() after the join. It would free the core before stop() returns, but still on the wrong thread. Posting the teardown keeps the ownership rule, and sharing one closure keeps the order of reset and loop stop identical on both paths. The stop call before the join has to go, because it would drop the posted teardown. Neither path needs it, since each stops the loop from within the teardown.

If finish completes just as the wait expires, the loop is already stopped, so the posted closure never runs, and the join still returns. The cost is that handlers queued ahead of the teardown now run before the loop ends, so stop() can take somewhat longer in the late case. A test should block the loop for longer than the wait, call stop(), and check that an object held by the core's environment is released on the loop thread before stop() returns.

@@ -60,13 +60,17 @@
     return;
   }
   m_stopped = true;
+  // Runs on the core's thread, whether the core finished in time or not.
+  const auto endCore = [this] {
+    m_core.reset();
+    // Tasks of the services (a status request, a store read) may still be queued; with the
+    // services gone, none of them may run again.
+    m_runner.stop();
+  };
   std::promise<void> finished;
-  boost::asio::post(m_runner.context(), [this, limit, &finished] {
-    m_core->finish(limit, [this, &finished] {
-      m_core.reset();
-      // Tasks of the services (a status request, a store read) may still be queued; with the
-      // services gone, none of them may run again.
-      m_runner.stop();
+  boost::asio::post(m_runner.context(), [this, limit, endCore, &finished] {
+    m_core->finish(limit, [endCore, &finished] {
+      endCore();
       finished.set_value();
     });
   });
@@ -74,8 +78,9 @@
   if (finished.get_future().wait_for(limit + std::chrono::seconds(1)) !=
       std::future_status::ready) {
     std::cerr << "velmora: the core did not finish in time\n";
+    // Stopping the loop from here would leave the core to be destroyed on this thread.
+    boost::asio::post(m_runner.context(), endCore);
   }
-  m_runner.stop();
   m_runner.join();
 }
 
